The ispyt-tool dump tests do not cover a focus-loss file that holds several losses. A dump that printed just the first loss, gave them out of order or showed the same kind for each would go unnoticed. Cover a window loss followed by a pointer loss, and an attempt with one loss more than the listing limit. Teachers read these losses beside the result, so the dump must be dependable there.

The DumpTool fixture runs the tool through dump and hands back its exit code and the text of both streams. The existing checks near the place I am working in use std::string::find against npos, which tells whether a piece of text is present but not how often. That is enough for a file with one loss. It cannot show that a file with several losses is printed completely, because a single match satisfies it. FocusLosses is built to hold many losses, so the repeated case deserves its own tests.

I add a small static helper, occurrences, to the fixture. It counts the non-overlapping matches of a piece in a text, moving past each match by the length of the piece. Parsing the printed text as JSON would be stricter, but it would bring a parser into a test that otherwise matches key-value text, so counting stays closer to how these tests work. The helper sits beside dump because it serves the output that dump returns.

The first new test observes a window loss from 12 to 40 and a pointer loss from 70 to 95. FocusLosses then has a count of 2 and lists both. The test expects a count of 2, exactly two back entries, and 40 printed before 95. For the kind I expect the window text exactly once. If the tool labelled both losses as window, a plain find would still succeed, whereas occurrences would return 2 and the test would fail. I do not assert the word printed for a pointer loss, since I would only be inferring it from the enumerator's name.

The second new test is about the limit. kMaxListedFocusLosses is 100, and a loss beyond it is counted but not listed. The loop runs from 0 up to and including that constant, so it makes 101 losses, each beginning at 2 * i and ending at 2 * i + 1. The expected count is therefore 101 while the back entries number 100. This is the one case where the two figures differ on purpose, and a reader that demanded one line per counted loss would reject a perfectly good file. I write both expectations in terms of the constant, so they follow the limit if it is changed.

Both tests store the attempt with WriteReport instead of writing the file by hand, so they pin down that the writer and the dump agree on the format. That rests on the stored file carrying the full count next to the listed losses, which is probably so given how the limit is described, and a run of the test has to confirm it. I leave out a loss that is still open when the attempt ends: its back is -1 in memory, and how the dump shows that would have to be checked first.

@@ -16,6 +16,16 @@
 // names the line where reading stopped.
 class DumpTool : public ResultFilesFixture {
  protected:
+  // How many times `piece` stands in `text`.
+  static int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
+  }
+
   ToolRun dump(const fs::path& file, const std::string& options = "") {
     // The path is put in single quotes so that a path with spaces stays one argument.
     return runTool("dump '" + file.string() + "' " + options, root);
@@ -64,6 +74,38 @@
   EXPECT_NE(damaged.err.find("line 3"), std::string::npos) << damaged.err;
 }
 
+TEST_F(DumpTool, ListsSeveralFocusLossesInOrder) {
+  // The window is away from 12 to 40, then the pointer from 70 to 95.
+  attempt.focusLosses.observe(12, false, true);
+  attempt.focusLosses.observe(40, true, true);
+  attempt.focusLosses.observe(70, true, false);
+  attempt.focusLosses.observe(95, true, true);
+  WriteReportOutcome stored = WriteReport(context());
+  ASSERT_TRUE(stored.stored());
+  ToolRun losses = dump(stored.focusFile);
+  ASSERT_EQ(losses.code, 0) << losses.err;
+  EXPECT_NE(losses.out.find("\"count\": 2"), std::string::npos) << losses.out;
+  EXPECT_EQ(occurrences(losses.out, "\"back\":"), 2) << losses.out;
+  EXPECT_EQ(occurrences(losses.out, "\"kind\": \"window\""), 1) << losses.out;
+  const std::size_t second = losses.out.find("\"back\": 95");
+  ASSERT_NE(second, std::string::npos) << losses.out;
+  EXPECT_LT(losses.out.find("\"back\": 40"), second) << losses.out;
+}
+
+TEST_F(DumpTool, CountsTheFocusLossBeyondTheListedOnes) {
+  for (int i = 0; i <= kMaxListedFocusLosses; ++i) {
+    attempt.focusLosses.observe(2 * i, false, true);
+    attempt.focusLosses.observe(2 * i + 1, true, true);
+  }
+  WriteReportOutcome stored = WriteReport(context());
+  ASSERT_TRUE(stored.stored());
+  ToolRun losses = dump(stored.focusFile);
+  ASSERT_EQ(losses.code, 0) << losses.err;
+  const std::string count = "\"count\": " + std::to_string(kMaxListedFocusLosses + 1);
+  EXPECT_NE(losses.out.find(count), std::string::npos) << losses.out;
+  EXPECT_EQ(occurrences(losses.out, "\"back\":"), kMaxListedFocusLosses) << losses.out;
+}
+
 TEST_F(DumpTool, DamagedReportNamesItsLine) {
   std::ofstream(folder / "Y100.rez", std::ios::binary) << std::string("Y\x01\x02\x03\r\nxx\r\n");
   ToolRun r = dump(folder / "Y100.rez");
